When a registration, a window creation or a slider check in the SDK consumer program fails, its output does not say which one it was. It should name the first of these that does not hold, so that a broken SDK archive can be diagnosed from the output alone.

Each step in main folds its result into ok, first with `int ok = MovarixTavrinRegister();` and then with repeated `ok = ok && ...` statements. These statements record that something went wrong but discard what it was. The repeated prefix also hides the condition, which is the part worth reading. The version comparison at the end is different, because it prints both versions when they do not match.

I want the condition itself to serve as the message, so a CHECK macro that stringizes its argument fits best. A plain function taking a condition and a description would need a second text for every check, and that text could drift from the code. A function would also evaluate its argument before the call, whereas the present chain skips every later call once ok is 0. I keep that short-circuit inside the macro: if the slider is not created, the property calls are not made on a NULL window, and only the first failure is named. The macro relies on a local variable called ok, so its comment says so. ok now starts at 1, and the registration becomes the first check.

Suppose MovarixTavrinSetLong returned MOVARIX_OK, which is 0, for "NoSuchProperty" instead of MOVARIX_E_UNKNOWN, which is 438. Today ok becomes 0 and that statement prints nothing. With CHECK, ok also becomes 0, but the output gains the line `failed: MovarixTavrinSetLong(slider, "NoSuchProperty", 1) == MOVARIX_E_UNKNOWN`. If the call returns 438, ok stays 1 and nothing is printed, in both forms.

The check on MXTM_GETMAX shares a statement with `g_changes > 0`, although a wrong maximum and a missing notification are unrelated faults. I give each its own CHECK in the same order. The expected values stay as they are, and the version comparison still runs after a failed check. The additional output appears only on failure, so a script that looks for the success text should probably not notice it.

@@ -27,25 +27,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, (int)size, NULL, NULL);
 }
 
+static int Failed(const char* check) {
+  printf("failed: %s\n", check);
+  return 0;
+}
+/* Clears the caller's ok and prints the condition when it does not hold; once ok is 0, the
+ * conditions of later checks are not evaluated. */
+#define CHECK(condition) (ok = ok && ((condition) || Failed(#condition)))
+
 int main(int argc, char** argv) {
   const char* expected = argc > 1 ? argv[1] : "";
-  int ok = MovarixTavrinRegister();
+  int ok = 1;
+  CHECK(MovarixTavrinRegister());
   WNDCLASSW parentClass = {0};
   parentClass.lpfnWndProc = ParentProc;
   parentClass.hInstance = GetModuleHandleW(NULL);
   parentClass.lpszClassName = L"SdkConsumerParent";
-  ok = ok && RegisterClassW(&parentClass);
+  CHECK(RegisterClassW(&parentClass));
   HWND parent = CreateWindowExW(0, L"SdkConsumerParent", L"SDK consumer", WS_OVERLAPPEDWINDOW, 0, 0,
                                 320, 120, NULL, NULL, parentClass.hInstance, NULL);
   HWND slider = CreateWindowExW(0, MOVARIX_TAVRIN_CLASS, L"", WS_CHILD | WS_VISIBLE, 10, 10, 200,
                                 41, parent, (HMENU)1, parentClass.hInstance, NULL);
-  ok = ok && parent != NULL && slider != NULL;
-  ok = ok && MovarixTavrinSetLong(slider, "Max", 100) == MOVARIX_OK;
-  ok = ok && MovarixTavrinSetLong(slider, "NoSuchProperty", 1) == MOVARIX_E_UNKNOWN;
-  ok = ok && SendMessageW(slider, MXTM_SETVALUE, 0, 40) == 40;
+  CHECK(parent != NULL && slider != NULL);
+  CHECK(MovarixTavrinSetLong(slider, "Max", 100) == MOVARIX_OK);
+  CHECK(MovarixTavrinSetLong(slider, "NoSuchProperty", 1) == MOVARIX_E_UNKNOWN);
+  CHECK(SendMessageW(slider, MXTM_SETVALUE, 0, 40) == 40);
   int32_t value = 0;
-  ok = ok && MovarixTavrinGetLong(slider, "Value", &value) == MOVARIX_OK && value == 40;
-  ok = ok && SendMessageW(slider, MXTM_GETMAX, 0, 0) == 100 && g_changes > 0;
+  CHECK(MovarixTavrinGetLong(slider, "Value", &value) == MOVARIX_OK && value == 40);
+  CHECK(SendMessageW(slider, MXTM_GETMAX, 0, 0) == 100);
+  CHECK(g_changes > 0);
   char version[64];
   FileVersionOf(L"Movarix.dll", version, sizeof version);
   if (strcmp(version, expected) != 0) {
